The test window keeps the title of its first argument until it is killed, so a test cannot check how the program reacts when another program renames its window. With a new option `--titel-von-stdin`, each complete line on standard input should become the window's new title, on the same window id. When the input ends, the window should stay open with its last title. `--nur-wm-name` must also hold for the new titles, and should work in any position after the second argument, so that both options can be combined. Without the new option, standard input stays untouched.

The window gets its title exactly once. `main` writes `WM_NAME` and, unless the third argument is `--nur-wm-name`, also `_NET_WM_NAME`, both before `xcb_map_window`. After the id is written to the file, the program only sits in `xcb_wait_for_event` and frees whatever arrives. There is no way to change the title from outside through this helper. A test that wants a different title has to start a second process, which gives it a second window with a different id, and that is not the situation of a program renaming its own window.

Standard input suits this better than a signal or a fixed second title on the command line. A signal carries no text, and a title given in advance would need a delay or some other trigger. With a pipe the test decides both the text and the moment, as often as it likes. The reading has to be opt-in, because a test runner may leave any stream connected there, and a window started without the option should not consume it.

The title code moves into a helper, `SetzeTitel`, because the same two properties have to be written at the start and on each change. If only `_NET_WM_NAME` were renewed, a reader of `WM_NAME` would keep seeing the old title. Under `--nur-wm-name` the opposite mistake would be worse: creating `_NET_WM_NAME` on the first rename would defeat the purpose of the option. Passing `nurWmName` into the helper settles both cases in one place.

The option check currently looks at `argv[3]` alone, so two options could not be combined in either order. A loop from index 3 over the remaining arguments fixes that. An invocation with `--nur-wm-name` as the third argument behaves as before. The one difference for existing command lines is that `--nur-wm-name` in a later position, which is ignored today, now takes effect. Unknown arguments are still ignored.

The waiting loop has to watch two sources, so `xcb_wait_for_event` gives way to `poll` on the connection's descriptor and on standard input. xcb keeps its own event queue, and the replies fetched by `Atom` may bring events into it that the socket no longer announces. Therefore each round first flushes, then empties the queue with `xcb_poll_for_event`, and only then blocks. The flush matters as well, because otherwise a changed property could stay in the output buffer. A lost connection makes `xcb_connection_has_error` true, and the program still ends with 0.

Without the option the second descriptor is -1, which `poll` ignores. The same value is set when `read` reports the end of input or an error; otherwise `poll` would return at once in every round and the process would spin. A single `read` may deliver half a line or several lines, so the bytes are collected in `eingabe` and only text up to a newline becomes a title. An unfinished last line is dropped, and an empty line gives an empty title.

Take the arguments `Alt ids --titel-von-stdin` and the input `Größe` followed by a newline. Today both properties hold `Alt` and the input is never read. Afterwards `_NET_WM_NAME` holds the 7 UTF-8 bytes of `Größe`, and `WM_NAME` holds its 5 bytes in ISO 8859-1. With `Alt ids --titel-von-stdin --nur-wm-name`, today's check sees a different third argument and sets `_NET_WM_NAME` anyway, whereas the new loop leaves it out, both at the start and after each line.

A test should pin down that the id stays the same across a rename, that two lines sent in one write end with the second title, and that the window survives the closing of the pipe. It should also check that `_NET_WM_NAME` stays absent when both options are given. `WM_NAME` is written first and the atom lookups follow, so a reader may briefly see the two properties disagree. The test should therefore wait for the property it is interested in instead of reading once straight after writing to the pipe.

@@ -1,10 +1,12 @@
 // A window of another program for the tests: titled as the first argument
 // on $DISPLAY, until it is killed. Once the window is mapped, its id goes as
-// a decimal line into the file of the second argument. "--nur-wm-name" as
-// the third leaves out _NET_WM_NAME (the title only in WM_NAME, ISO 8859-1).
+// a decimal line into the file of the second argument. Options after that:
+// "--nur-wm-name" leaves out _NET_WM_NAME (the title only in WM_NAME, ISO
+// 8859-1); "--titel-von-stdin" makes each line on standard input the new title.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -36,6 +38,17 @@
     return l;
 }
 
+// Titles the window; with nurWmName only in WM_NAME.
+void SetzeTitel(xcb_connection_t* c, xcb_window_t w, const std::string& titel, bool nurWmName)
+{
+    const std::string latin1 = Latin1(titel.c_str());
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, uint32_t(latin1.size()),
+                        latin1.data());
+    if (!nurWmName)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), 8,
+                            uint32_t(titel.size()), titel.data());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,12 +62,12 @@
     const xcb_window_t w = xcb_generate_id(c);
     xcb_create_window(c, XCB_COPY_FROM_PARENT, w, s.data->root, 10, 10, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       s.data->root_visual, 0, nullptr);
-    const std::string titel = argv[1], latin1 = Latin1(argv[1]);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, uint32_t(latin1.size()),
-                        latin1.data());
-    if (argc < 4 || std::strcmp(argv[3], "--nur-wm-name") != 0)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), 8,
-                            uint32_t(titel.size()), titel.data());
+    bool nurWmName = false, vonStdin = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--nur-wm-name") == 0) nurWmName = true;
+        if (std::strcmp(argv[i], "--titel-von-stdin") == 0) vonStdin = true;
+    }
+    SetzeTitel(c, w, argv[1], nurWmName);
     const uint32_t pid = uint32_t(getpid());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, Atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
     xcb_map_window(c, w);
@@ -63,7 +76,23 @@
         std::fprintf(f, "%u\n", unsigned(w));
         std::fclose(f);
     }
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) std::free(e);
+    // poll() skips a negative descriptor: no option or end of input.
+    pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {vonStdin ? STDIN_FILENO : -1, POLLIN, 0}};
+    std::string eingabe;
+    for (;;) {
+        xcb_flush(c);
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
+        if (xcb_connection_has_error(c)) break;
+        if (poll(fds, 2, -1) < 0 || !fds[1].revents) continue;
+        char teil[256];
+        const ssize_t n = read(STDIN_FILENO, teil, sizeof teil);
+        if (n > 0)
+            eingabe.append(teil, size_t(n));
+        else
+            fds[1].fd = -1;
+        for (size_t ende; (ende = eingabe.find('\n')) != std::string::npos; eingabe.erase(0, ende + 1))
+            SetzeTitel(c, w, eingabe.substr(0, ende), nurWmName);
+    }
     xcb_disconnect(c);
     return 0;
 }
